The per-block audio rendering of the deck set is hard to check against the mixer. It uses bare numbers for the line and preview inputs and for the deck meter levels, and it spells out the same beat-arming logic twice, once for the master and once for the decks. It also keeps mixer output bindings from earlier blocks: after a switch from external to internal mode, two entries still point at old blocks. Please restructure this part so that the wiring reads by name, the beat rule exists once, and only the current block's outputs are bound. Sound, beat events and meter readings must stay the same.

The rendering of one block does several jobs in a row: it binds the mixer's outputs to pipe blocks, fires the beat events, binds the inputs, runs the mixer and records the meters. Most of these steps are correct today, but a reader has to verify them by holding the mixer's entry layout in their head. I want the code to state that layout, and I want to close the one place where old state survives from block to block.

That place is m_mixerOutput. The loop over the layers writes only the entries named by the table in force and never clears the others. c_externalOutputs names all the entries from 0 to 11, while c_internalOutputs names 0 to 9 and has a row of -1 for the layer that the mixer does not write.

Take one block in external mode followed by one in internal mode. The first block binds entries 10 and 11 to the blocks of the last layer. In the second block the last layer goes to entries 8 and 9, so entries 10 and 11 keep the pointers from the external block. With the new lines, m_mixerOutput is emptied before the loop, so after the internal block entries 10 and 11 are null and entries 0 to 9 point at the current blocks.

I do not think this is audible today, because AudioMixer documents those two entries as unused in internal mode. It is still a trap, because AudioPipes promises that a block pointer is valid only until the next reset, and its set function may allocate new storage. The comment above the line inputs already worries about the caller's earlier buffers being gone, and the outputs deserve the same care. AudioMixer also documents that a null output entry is simply not written. A session that starts in internal mode should already run with entries 10 and 11 null, so the mixer meets nothing new.

I considered clearing only entries 10 and 11 when the mode is internal. That would add another pair of bare numbers and would go wrong as soon as a table changes. Assigning an empty OUTPUT costs twelve pointer writes per block, takes no lock and allocates nothing, so it is acceptable on the audio thread. I must not do the same to m_mixerInput: the deck inputs are not rebound among the input bindings here, so they are probably set once at initialisation, and clearing them would silence the decks.

The beat logic is the second concern. The master branch and the deck loop each hold an armed flag and the same pair of conditions. If the flag is armed and the phase is at or above 0, the event fires and the flag drops. If the flag is not armed and the phase is not at or above 0, the flag rises. The negated comparison is deliberate, since a phase that is not a number then counts as being outside a beat.

When I write out the four combinations, the flag after the block is always the negation of phase >= 0.0f, whatever it was before. An armed flag outside a beat stays armed, and a spent flag inside a beat stays spent. So the rule reduces to one small function, beatBegins, which answers whether the flag was armed and the phase is in a beat, and then stores the negation. I keep the comparison as phase >= 0.0f and negate its result, rather than writing phase < 0.0f, because the latter would treat a NaN as being inside a beat.

As an example, start with an armed flag and feed the phases -0.2, 0.0, 0.3, NaN and 0.1. The present lines fire at 0.0, stay quiet at 0.3, re-arm at the NaN and fire again at 0.1. With beatBegins the results are false, true, false, false and true, with the flag ending each block as true, false, false, true and false. That is the same sequence, including the NaN block.

Two details around the events have to survive. A deck whose phase cannot be read still skips the rest of its turn through the continue, so its flag is untouched. The tempo calls, getMasterBeatTempo and getCurrentBPM, still happen only in a block that fires. I also leave the master tempo without the clamp that beatTempo gives the decks, because adding it would change what the effects receive, and that is a separate decision.

For the inputs, named constants replace 8, 12, 16 and 17, and the number of line pairs gets a name too. The fallbacks stay as they are: a missing left channel reads the silence buffer and a missing right channel repeats the left. The preview pair becomes two conditional assignments instead of two blocks with two assignments each. Null remains the value without a preview deck, and since AudioMixer gives that null a meaning of its own, a short comment says so.

The meters have the least readable numbers. The master queues use the names MasterL, MasterR and Monitor, but the deck queues call getLevel with 0 to 3, written in the order 2, 3, 0, 1. I replace this with two tables of level kinds, listed in queue order, and one loop that feeds any row of queues. In AudioMixer the kinds 0 to 3 are DeckPostFaderL, DeckPostFaderR, DeckPreFaderL and DeckPreFaderR, so queue 2 of a deck still receives the left pre-fader level. The order in which the four queues of a deck are filled changes, but each queue is separate and gets one event with the same stamp, so no reading differs.

I make that loop a template over the array length, with the queue array and the table sharing one length parameter. If someone later adds a queue without adding a kind, the call no longer compiles, whereas a plain count could run past one of the arrays. The helper takes std::array, so I include its header directly, along with the one for std::size_t.

All of this stays in file-local functions and constants instead of new private members of MixerDeck. None of the helpers needs the object itself: the beat rule needs a flag and a phase, and the meter loop needs the queues, the mixer and a stamp. The class interface therefore stays as it is, and callers are unaffected. I leave the body of the layer loop alone as well, since it already reads clearly and its comment explains the zero weight.

A test should pin down what must not move: one beat event per crossing, with a NaN phase re-arming the flag, and the pre-fader and post-fader readings arriving in the same delayed readings as before. It should also render one block in external mode and then one in internal mode, and check that the master, monitor, booth and record outputs of the second block come out as they do in a set that was never in external mode. The cleared entries themselves are private state, so reading the code is probably the practical check for them.

@@ -1,7 +1,9 @@
 #include "engine/deck/MixerDeck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::deck
 {
@@ -13,11 +15,43 @@
 constexpr int c_internalOutputs[MixerDeck::c_uLayers][2] = {{0, 1}, {2, 3}, {6, 7}, {4, 5}, {-1, -1}, {8, 9}};
 constexpr int c_externalOutputs[MixerDeck::c_uLayers][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 9}, {10, 11}};
 
+// First input entries of the line-input pairs' left and right sides, and the preview deck's two.
+constexpr int c_linePairs = 4;
+constexpr int c_lineLeftInputs = 8;
+constexpr int c_lineRightInputs = 12;
+constexpr int c_previewLeftInput = 16;
+constexpr int c_previewRightInput = 17;
+
+// The mixer level each meter queue records, in the queues' order.
+constexpr int c_masterLevels[] = {mixer::AudioMixer::MasterL, mixer::AudioMixer::MasterR,
+                                  mixer::AudioMixer::Monitor};
+constexpr int c_deckLevels[] = {mixer::AudioMixer::DeckPostFaderL, mixer::AudioMixer::DeckPostFaderR,
+                                mixer::AudioMixer::DeckPreFaderL, mixer::AudioMixer::DeckPreFaderR};
+
 float beatTempo(float bpm)
 {
     if (std::isnan(bpm))
         return 40.0f;
     return std::clamp(bpm, 40.0f, 250.0f);
+}
+
+// True in the block a beat begins in: the first whose phase is 0 or above since a block whose
+// phase was below 0 or not a number.
+bool beatBegins(bool& armed, float phase)
+{
+    const bool inBeat = phase >= 0.0f;
+    const bool begins = armed && inBeat;
+    armed = !inBeat;
+    return begins;
+}
+
+// Adds the mixer's reading of each kind to the queue at the same place.
+template <std::size_t N>
+void addLevels(std::array<mixer::TimedEventQue, N>& queues, const int (&kinds)[N],
+               const mixer::AudioMixer& source, int channel, uint32_t stamp)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        queues[k].addEvent(stamp, source.getLevel(kinds[k], channel));
 }
 
 } // namespace
@@ -37,6 +71,10 @@
     const uint32_t activeLayer = pipes.getActiveLayer();
     const bool external = m_mixer.m_bExternalMixer.load(std::memory_order_acquire);
     const auto& outputs = external ? c_externalOutputs : c_internalOutputs;
+
+    // Only this block's bindings stand: the two modes use different entries, and a block bound
+    // earlier may be gone.
+    m_mixerOutput = {};
 
     for (unsigned l = 0; l < c_uLayers; ++l)
     {
@@ -59,17 +97,8 @@
         }
     }
 
-    if (m_masterBeat)
-    {
-        const float phase = m_masterBeat->getMasterBeatPhase();
-        if (m_masterBeatArmed && phase >= 0.0f)
-        {
-            m_mixer.eventMasterBeat(m_masterBeat->getMasterBeatTempo());
-            m_masterBeatArmed = false;
-        }
-        else if (!m_masterBeatArmed && !(phase >= 0.0f))
-            m_masterBeatArmed = true;
-    }
+    if (m_masterBeat && beatBegins(m_masterBeatArmed, m_masterBeat->getMasterBeatPhase()))
+        m_mixer.eventMasterBeat(m_masterBeat->getMasterBeatTempo());
 
     // The decks render on the pool (side by side when they are a heavy load); what follows reads
     // each deck after its block.
@@ -89,13 +118,8 @@
         float phase = 0.0f;
         if (!m_deck[d].readBeatPhase(phase))
             continue;
-        if (m_deckBeatArmed[d] && phase >= 0.0f)
-        {
+        if (beatBegins(m_deckBeatArmed[d], phase))
             m_mixer.eventDeckBeat(static_cast<int>(d), beatTempo(m_deck[d].getCurrentBPM()));
-            m_deckBeatArmed[d] = false;
-        }
-        else if (!m_deckBeatArmed[d] && !(phase >= 0.0f))
-            m_deckBeatArmed[d] = true;
     }
     for (unsigned d = deckCount; d < c_iPlayDecks; ++d)
     {
@@ -105,40 +129,26 @@
 
     // Without an array this block the line inputs are silent: the caller's earlier buffers may
     // be gone.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < c_linePairs; ++k)
     {
         const float* left = lineInputs && lineInputs[2 * k] ? lineInputs[2 * k] : m_silence.getData();
         const float* right = lineInputs && lineInputs[2 * k + 1] ? lineInputs[2 * k + 1] : left;
-        m_mixerInput.m_apBuffer[8 + k] = left;
-        m_mixerInput.m_apBuffer[12 + k] = right;
+        m_mixerInput.m_apBuffer[c_lineLeftInputs + k] = left;
+        m_mixerInput.m_apBuffer[c_lineRightInputs + k] = right;
     }
 
-    if (preview)
-    {
-        m_mixerInput.m_apBuffer[16] = m_previewLeft.getData();
-        m_mixerInput.m_apBuffer[17] = m_previewRight.getData();
-    }
-    else
-    {
-        m_mixerInput.m_apBuffer[16] = nullptr;
-        m_mixerInput.m_apBuffer[17] = nullptr;
-    }
+    // A null entry tells the mixer that there is no preview deck.
+    m_mixerInput.m_apBuffer[c_previewLeftInput] = preview ? m_previewLeft.getData() : nullptr;
+    m_mixerInput.m_apBuffer[c_previewRightInput] = preview ? m_previewRight.getData() : nullptr;
 
     m_mixer.processAudio(&m_mixerInput, &m_mixerOutput, static_cast<int>(pipes.getBlockSize()));
 
     const double time =
         static_cast<double>(static_cast<float>(block) * pipes.getBlockDuration()) + pipes.m_dDeviceTime;
     const uint32_t stamp = static_cast<uint32_t>(std::clamp(time, 0.0, 4294967295.0));
-    m_masterMeter[0].addEvent(stamp, m_mixer.getLevel(mixer::AudioMixer::MasterL, 0));
-    m_masterMeter[1].addEvent(stamp, m_mixer.getLevel(mixer::AudioMixer::MasterR, 0));
-    m_masterMeter[2].addEvent(stamp, m_mixer.getLevel(mixer::AudioMixer::Monitor, 0));
+    addLevels(m_masterMeter, c_masterLevels, m_mixer, 0, stamp);
     for (int d = 0; d < c_iPlayDecks; ++d)
-    {
-        m_deckMeter[d][2].addEvent(stamp, m_mixer.getLevel(2, d));
-        m_deckMeter[d][3].addEvent(stamp, m_mixer.getLevel(3, d));
-        m_deckMeter[d][0].addEvent(stamp, m_mixer.getLevel(0, d));
-        m_deckMeter[d][1].addEvent(stamp, m_mixer.getLevel(1, d));
-    }
+        addLevels(m_deckMeter[d], c_deckLevels, m_mixer, d, stamp);
 
     pipes.setActiveLayer(activeLayer);
     return true;
